The manual, service and software pages can each be moved through an installation's settings, but the home page opened after login is fixed in the program. Let an installation choose it with a setting named "homepage", which takes a path on the service host or a full web address. Without the setting, or with a value that is not a web address, the present home page must still open. The help pages stay as they are.

FormShow loads the home page from serviceUrl(HomePagePath), and HomePagePath is a constant, "/member/modules/stock/pro/home/index.html". The service host can probably be configured behind serviceUrl, but the path cannot, and neither can a page on another host. openHelpPage already treats its pages differently: it reads a setting through AppSettings::value with a default path, sends a value that starts with '/' through serviceUrl, and opens any other value as given. The home page is the one that opens by itself after login, so it should have the same freedom.

I want one rule for turning a setting into an address, so I take the lookup and the '/' test out of openHelpPage and put them in a file-local helper that both uses share. Calling openHelpPage from FormShow would not work, because it ends in OpenLink, which opens the desktop's browser, whereas the home page belongs in HomeBrowser. The helper can live in the unnamed namespace because it needs no member of TMainForm, so the class declaration stays as it is. The key "homepage" follows the style of the existing key "manualpage".

The home page needs one more check than the help pages. OpenLink tells the user when an address cannot be opened, but HomeBrowser->load is called here with no check of the address, so a mistyped value could leave the user with an empty first page. I therefore accept the configured address only when its scheme is http or https and it has a host. Anything else falls back to serviceUrl(HomePagePath), the address used today. This check must stay out of the shared helper: a help setting with an unusual value has to reach OpenLink exactly as it does now.

Suppose the setting is "/start/index.html". At present FormShow ignores it and loads the built-in path; afterwards it loads serviceUrl("/start/index.html"). With "start/index.html", where the leading slash is forgotten, the QUrl has no scheme, so the built-in page loads just as it does now. An empty value takes the same route. If the key is missing, AppSettings::value returns HomePagePath, and the result is again today's address. For the manual page, the default "/help/manual.html" still becomes a service address, and a full address is still passed on untouched.

The check covers only the form of the address: a well-formed address whose server does not answer still fails in the browser, as the built-in one can today. The settings file is read at the first use of a setting and again only after the client writes a profile file, but FormShow loads the home page only once, so a value changed after login applies from the next start. Tests should pin down the address that HomeBrowser is asked to load for a missing key, a service path, a full web address, an empty value and a value without a scheme. They should also confirm that the help commands hand OpenLink the same addresses as before. How HomeBrowser's navigation handler treats a page from another host still has to be checked, since it cancels certain signal links.

@@ -58,6 +58,27 @@
 const QString CodeTableError = QStringLiteral("读取股票代码列表出错，请重新启动软件");
 const QString ExitQuestion = QStringLiteral("确实要退出本系统吗?");
 
+// The address of a page that the settings can move: the setting's value, or the default path when
+// the key is missing. A value starting with '/' is a path on the service host, and any other
+// value is taken as given. For example, "/help/manual.html" becomes a service address.
+QString pageAddress(const QString &settingKey, const QString &defaultPath)
+{
+    const QString target = AppSettings::value(settingKey, defaultPath);
+    return target.startsWith(u'/') ? serviceUrl(target) : target;
+}
+
+// The page that HomeBrowser opens after the login: the setting "homepage", or the built-in page
+// when the setting is missing or gives no http or https address with a host.
+QUrl homePageUrl()
+{
+    const QUrl url(pageAddress(QStringLiteral("homepage"), HomePagePath));
+    const bool isWebScheme = url.scheme() == QStringLiteral("http")
+        || url.scheme() == QStringLiteral("https");
+    if (isWebScheme && !url.host().isEmpty())
+        return url;
+    return QUrl(serviceUrl(HomePagePath));
+}
+
 } // namespace
 
 // FormCreate runs last because it uses widgets the setup calls have made, for example
@@ -165,11 +186,8 @@
 
 void TMainForm::openHelpPage(const QString &settingKey, const QString &defaultPath)
 {
-    // The maker's pages are settings; a path is taken on the service host.
-    const QString target = AppSettings::value(settingKey, defaultPath);
-    // A value starting with '/' goes through serviceUrl, and any other value is opened as given.
-    // For example, the default "/help/manual.html" becomes a service address.
-    OpenLink(this, target.startsWith(u'/') ? serviceUrl(target) : target);
+    // The maker's pages are settings; OpenLink itself reports an address that does not open.
+    OpenLink(this, pageAddress(settingKey, defaultPath));
 }
 
 void TMainForm::N43Click()
@@ -254,7 +272,7 @@
     // Lets pending events run after the login dialog closes and before the home page starts
     // loading.
     QCoreApplication::processEvents();
-    HomeBrowser->load(QUrl(serviceUrl(HomePagePath)));
+    HomeBrowser->load(homePageUrl());
     SoapStatusOwner = this;
     Reports->showfilterButtonClick();
     showPage(HomePage);
